The receive-path fuzzer puts the whole descriptor ring in place before the ring is opened, and the run ends at the first receive that finds nothing ready. A receiver that runs dry and then carries on when the adapter publishes more descriptors is therefore not exercised, although that is ordinary life for a capture ring. Let an input ask for its descriptors to arrive in several rounds, chosen by the spare last byte of the 12-byte header, where zero keeps today's behaviour. The packet-count check should allow for just the descriptors published so far.

Today setup_port writes each descriptor head the input supplies and XORs its seqnum with the value the ring expects, all before the handle exists. The loop in run then receives until kpt_ring_recv or kpt_ring_recv_many returns non-zero, and breaks. The first EAGAIN is therefore also the last receive call of the run. Whatever state the library keeps between an empty attempt and a later successful one is never used again, in either the single or the batched branch.

That resumption is worth covering because a live ring does it constantly. The cursor must stay where it was, borrowed data must stay borrowed, and a group ring or a ring that decodes switch timestamps probably carries more state across an empty poll. I want the stand-in adapter to publish a few descriptors, let the receiver drain them, publish a few more, and repeat until the ring has been filled once.

The 12-byte header has room for this. The parsing in run stops at data[10] and the body starts at data + 12, so byte 11 has no meaning yet. Its low six bits become step, the number of descriptors per round on each port. Zero means all at once, so an input with those bits clear takes the same path as before. A saved input with other values there keeps its layout but now receives in rounds, which seems an acceptable cost for not changing the header size.

To hold a descriptor back I leave its body in the ring and store 0 as its sequence number. The expected number is computed as (c.seq - 1 + j) % 255 + 1, which is always between 1 and 255, so 0 can never look published. The real value, already XORed, goes into an array in PortState in reading order. I clear that array for each run, because the input may end before every descriptor is filled and a value from an earlier run must not leak in.

Publishing from a second thread would be closer to hardware, but it would make runs depend on scheduling, and a fuzzer needs the same input to give the same run. Publishing at the point where the receiver reports EAGAIN is deterministic and hits the transition I care about. I also considered starting a second lap over the same entries, but that needs new descriptor contents and a different packet limit, while rounds within one lap reuse the input format as it is.

The descriptor ring is read-only so that a library write to it faults, and this has to survive. publish makes just the port's ring writable, stores the sequence numbers and sets it back to PROT_READ before returning, so no library call runs while the ring is writable. The ring size is a whole number of pages, so mprotect accepts the range. The extra system calls occur only in runs that publish in rounds.

Take a port with n_desc 8, c.seq 254 and c.next_idx 6, with zero seqnum bytes in the input. Today entries 6, 7, 0 and onwards hold 254, 255, 1 and so on from the start. The limit is 8 times 58, or 464 packets, and the first EAGAIN ends the run. With byte 11 equal to 3, entries 6, 7 and 0 are published first and the other five hold 0. The first EAGAIN publishes three more and the second publishes the last two. The limit goes from 174 to 348 to 464, and the next EAGAIN ends the run. With byte 11 equal to 0, n_pub is 8 at once and the first EAGAIN finds nothing left to publish.

The moving limit is a sharper check than the present one. If the library read past an unpublished entry early in the run, a limit over the whole ring could hide it; counting published descriptors narrows that margin. It stays correct for a group because each port keeps its own n_pub and the limit sums the ports in use. The limit grows before the next receive, so a legitimate packet cannot trip it.

Only EAGAIN leads to another round. The public interface defines it as nothing being ready now, whereas any other error should still end the loop as it does today. If the input gives a descriptor a wrong sequence number, the ring stays stuck there, later rounds change nothing for that port, and the loop ends once all entries are out. There are at most 64 descriptors per port, so the added iterations are few against the bound of 100000.

Useful seeds would set byte 11 to 1, to a value that does not divide the descriptor count, and to 0, each with a single ring, a batched ring and a group. With valid descriptors, the verbose packet line should probably show the same count for a plain ring whichever step is used, which is a quick way to confirm that rounds lose nothing. The opening comment also has to say when a run ends and what the count check compares against.

@@ -9,18 +9,21 @@
 // region (preamble and ring) between two guard pages, so a read outside them
 // faults and a write to the descriptor ring faults.  No driver round trip
 // per run: the public calls open a handle and a ring, receive until nothing
-// is ready, close.
+// is ready and no descriptor is left to publish, close.
 //
 // Input: a 12-byte header (see Config), then for each port the heads (the
 // first 128 bytes: lengths, time, total, count, sequence number) of its
 // descriptors from the ring's first unread entry on, then its data ring
 // bytes.  A descriptor's sequence number is stored XOR the number the ring
-// expects there, so 0 makes a descriptor the adapter has published.
+// expects there, so 0 makes a descriptor the ring takes once it is published.
+// The header's last byte (low six bits) says how many descriptors a port
+// publishes at a time, the next ones whenever the receiver finds nothing
+// ready; 0 publishes all of them before the ring is opened.
 //
 // Checks, besides memory errors: every packet handed out lies inside its
 // data region (preamble included) and is read whole; no more packets come
-// out than the descriptors name; the release point never passes the
-// consumer head.
+// out than the descriptors published so far can name; the release point
+// never passes the consumer head.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,11 +71,14 @@
     int ring_id;
     uint32_t open_flags;
     int batch_size;
+    uint32_t step; // descriptors a port publishes at a time, 0: all at once
 };
 
 struct PortState {
     uint64_t desc_off, desc_size, data_off, data_size; // data_off: preamble first
     uint32_t n_desc;
+    uint32_t n_pub; // descriptors published so far
+    uint8_t seqnum[kMaxDescPages * kPage / sizeof(nfw_kpt_rx_desc_t)]; // in reading order
 };
 
 uint8_t *g_arena;
@@ -106,8 +112,11 @@
     kw->clksync.nticks.nt_numerator = 32;
     kw->clksync.nticks.nt_denominator = 5;
 
-    // Descriptor heads, in reading order from the first unread entry.
+    // Descriptor heads, in reading order from the first unread entry.  Those
+    // after the first round wait with sequence number 0, which no ring expects.
     auto *desc = reinterpret_cast<nfw_kpt_rx_desc_t *>(at(port, ps.desc_off));
+    ps.n_pub = c.step ? std::min(c.step, ps.n_desc) : ps.n_desc;
+    memset(ps.seqnum, 0, sizeof ps.seqnum);
     for (uint32_t j = 0; j < ps.n_desc && in < end; ++j) {
         const uint32_t idx = (c.next_idx + j) % ps.n_desc;
         const size_t n = std::min<size_t>(128, size_t(end - in));
@@ -115,6 +124,8 @@
         in += n;
         const uint8_t want = uint8_t((c.seq - 1 + j) % 255 + 1);
         desc[idx].seqnum ^= want;
+        ps.seqnum[j] = desc[idx].seqnum;
+        if (j >= ps.n_pub) desc[idx].seqnum = 0;
     }
     // Data bytes from the ring start; the rest of the region keeps a pattern.
     uint8_t *data = at(port, ps.data_off);
@@ -131,6 +142,22 @@
     protect(port, kDataArea + kDataAreaSize, kPage, PROT_NONE);
     const uint64_t lead = ps.data_off - kDataArea; // unused part before the region
     protect(port, kDataArea - kPage, kPage + (lead & ~(kPage - 1)), PROT_NONE);
+}
+
+// Publishes a port's next round of descriptors by storing the sequence
+// numbers held back at set-up; the ring is writable only meanwhile.  Returns
+// how many were published, 0 when none was left.
+uint32_t publish(int port)
+{
+    PortState &ps = g_port[port];
+    const uint32_t n = std::min(g_cfg.step, ps.n_desc - ps.n_pub);
+    if (n == 0) return 0;
+    auto *desc = reinterpret_cast<nfw_kpt_rx_desc_t *>(at(port, ps.desc_off));
+    protect(port, ps.desc_off, ps.desc_size, PROT_READ | PROT_WRITE);
+    for (uint32_t i = 0; i < n; ++i, ++ps.n_pub)
+        desc[(g_cfg.next_idx + ps.n_pub) % ps.n_desc].seqnum = ps.seqnum[ps.n_pub];
+    protect(port, ps.desc_off, ps.desc_size, PROT_READ);
+    return n;
 }
 
 // The ring attach answer, as a driver gives it: regions of the port, the
@@ -313,6 +340,7 @@
     c.ring_id = data[9] & 3;
     c.open_flags = (data[9] & 4 ? QUOR_KPT_F_DUP : 0) | (data[9] & 8 ? QUOR_KPT_F_APP_ID : 0);
     c.batch_size = data[10] % 64 + 1;
+    c.step = data[11] & 63;
     c.next_idx %= c.desc_pages * uint32_t(kPage / sizeof(nfw_kpt_rx_desc_t));
 
     const uint8_t *in = data + 12, *end = data + size;
@@ -336,15 +364,27 @@
     }
     if (kpt_start(h) != 0) __builtin_trap();
 
-    // At most 58 packets per descriptor, each descriptor read once a lap.
+    // At most 58 packets per published descriptor, each read once a lap.
+    const int ports = c.group ? 2 : 1;
     uint64_t limit = 0;
-    for (int p = 0; p < (c.group ? 2 : 1); ++p) limit += uint64_t(g_port[p].n_desc) * QUOR_KPT_DESC_MAX_PKTS;
+    for (int p = 0; p < ports; ++p) limit += uint64_t(g_port[p].n_pub) * QUOR_KPT_DESC_MAX_PKTS;
+    // After a receive that found nothing ready: the next round on each port.
+    // False when the receive failed otherwise or all descriptors are out.
+    auto publish_more = [&](int err) {
+        if (err != EAGAIN) return false;
+        uint32_t added = 0;
+        for (int p = 0; p < ports; ++p) added += publish(p);
+        limit += uint64_t(added) * QUOR_KPT_DESC_MAX_PKTS;
+        return added != 0;
+    };
     uint64_t got = 0;
     kpt_recv_req v[64];
     for (int guard = 0; guard < 100000; ++guard) {
         int n = 0;
         if (c.batch && ring->type == KPT_H_RING) {
-            if (kpt_ring_recv_many(ring, 0, v, c.batch_size, &n, nullptr) != 0) break;
+            const int err = kpt_ring_recv_many(ring, 0, v, c.batch_size, &n, nullptr);
+            if (publish_more(err)) continue;
+            if (err != 0) break;
             uint32_t back = 0;
             for (int i = 0; i < n; ++i) {
                 check_packet(v[i]);
@@ -354,7 +394,9 @@
             if (kpt_ring_return_many(ring, back / 2, nullptr) != 0 && back / 2 != 0) __builtin_trap();
             if ((guard & 1) && kpt_ring_return_many(ring, 0xFFFFFFFFu, nullptr) != 0) __builtin_trap();
         } else {
-            if (kpt_ring_recv(ring, 0, &v[0]) != 0) break;
+            const int err = kpt_ring_recv(ring, 0, &v[0]);
+            if (publish_more(err)) continue;
+            if (err != 0) break;
             check_packet(v[0]);
             n = 1;
         }
